ReadCountdownRecord can return a countdown that was never started. If it reads while WriteCountdownRecord is replacing an earlier record, it can pair the new "Start" and "Set" with the earlier "Time" and "Date", and the alarm may then treat the new countdown as long over. A write that fails halfway leaves the same kind of mixture in the key. A reader should get values that belong to one countdown, or no live countdown. After a failed write, the key must not describe a mixture as live. Value names, types and formats must stay as they are.

The record consists of six registry values, and the registry makes only each single value atomic. WriteCountdownRecord stores "Start" first, then "Set", "Path", "Sound", "Time" and "Date". ReadCountdownRecord goes the other way round: it takes "Path", "Sound", "Time" and "Date" first and asks for "Start" and "Set" last. The main program writes and the alarm runner reads, so these two sequences can interleave.

The two orders combine badly. "Start" is the value that declares a countdown live, and the writer publishes it before anything that describes that countdown. The reader has by then perhaps already collected the texts of the earlier record, and it finishes by picking up the new "Start". Nothing in the function notices that the values come from two different writes.

Suppose the key holds a record with "Start" 500000, "Set" 1800000, "Time" 10:00:00 and "Date" 2024-05-02. At tick 1700000, which is 10:20:00, a new countdown of 300000 ms is written over it. A reader that has just taken "Time" and "Date" when the write begins continues with "Start" 1700000 and "Set" 300000. It returns a countdown that began at tick 1700000 and also at 10:00:00, with every flag set.

That contradiction matters because of RebasedStart, which TimerDisplayCtrl.cpp calls with the record it has read. According to its header, it keeps the "Start" of a record with a date only while the ticks agree with the wall clock within 3 s, and otherwise works the start out again from the wall clock. At tick 1700100 the ticks say 100 ms while the wall clock says 20 minutes, so the start moves to 1200000 ms before that tick. CountdownOver compares that with 300000 and reports that a countdown which has only just begun is over.

The failure path has the same weakness without any concurrency. The present code goes on after a failed write and only combines the results into written. If "Time" cannot be stored, the function returns false, but the key holds the new "Start" and "Set" beside the old "Time". A later reader has no way to know about that false. A process that ends between two of the writes leaves the same state behind.

The header already gives me the means to solve this: a "Start" of 0 means that no countdown is live. I let the writer set "Start" to 0 first, store the other five values, and store the real "Start" last. A reader that arrives in between finds 0 and sees no countdown. That is a fair answer, because the earlier countdown is being replaced and the new one is not complete yet.

The writer's order alone is not enough. A reader that has collected the old texts before the write begins could still pick up the new "Start" at the end. So the reader takes "Start" before and after the other values and accepts them only when both readings are equal. Any write that overlaps the other values changes "Start" between the two readings or leaves both at 0, unless it stores the same start tick again, and in that case it most likely describes the same countdown.

When the two readings differ, the reader begins again. One write changes "Start" twice, once to 0 and once to the new tick count, so it can spoil at most two attempts: one that meets the change to 0 and one that meets the change to the new value. A third attempt gets through, and that is why kReadAttempts is 3. If "Start" still changes during the third attempt, I return an empty record, which counts as no live countdown. The result stays true in that case, because the key could be opened.

Each attempt opens the key anew. ClearRecord deletes the key, and a handle opened before the deletion cannot read a record that is written under the same name afterwards. If the key disappears between two attempts, the second Open fails and the function returns false with an empty record, just as it does for a missing key today.

For the 10:20:00 example, the first attempt reads "Start" 500000, then the old texts, and then finds 0 or 1700000, so it is discarded. If the write is finished by the second attempt, both readings are 1700000 and the record carries "Set" 300000 and "Time" 10:20:00. If the write is still under way, both readings may be 0, and the caller gets a record whose start is 0. TimerBox.cpp already tests start for 0, so it needs no new case.

For the failed "Time" write, WriteFields stops at that value and WriteCountdownRecord returns false with "Start" still at 0. This is a visible difference: the earlier countdown is no longer live after such a failure, and the values after the failed one are not attempted. If even the first write of 0 fails, I stop before touching anything else, so the earlier record stays whole. A failure of the last write also leaves 0 behind.

I consider two other ways. A named mutex would serialise both sides, but a reader would then have to wait for the other process, and it does nothing for a write that fails or is cut short. Storing everything in one binary value or adding a sequence number would change the stored format, which the main program and the runner share and which older records already use. The order of the writes and the second reading of "Start" need neither.

The parsing itself must not change. ReadFields keeps the rules for hasSound, hasTime and hasDate, the placeholder date of 2000-01-01 for a record without "Date", and 0 for an unreadable "Set". ReadStart gives 0 for a missing "Start" or one of the wrong type, as before. When no write overlaps, both readings of "Start" are equal on the first attempt and the caller receives the same record as today. Successful writes leave the same six values with the same types and texts.

A unit test should pin down the round trip over an earlier record, with every field taken from the second write, and a key whose "Start" is 0 while the other values are complete, which must not be live. The interleaving itself is harder to hit on purpose. One thread can alternate between two records with different start ticks, paths and times while another reads, and each record with a nonzero start must match one of the two completely. Such a test should accept a start of 0, since that is a permitted answer during a write.

@@ -5,6 +5,11 @@
 #include "BaseLib/RegKey.h"
 #include "BaseLib/Registry.h"
 #include "timing/WallClock.h"
+
+// The registry keeps only single values whole, so "Start" guards the others.
+// A write sets it to 0 (no countdown), stores the rest and gives it its real
+// value last; a read takes it before and after the rest and trusts them only
+// when it has not changed. A write cut short leaves no live countdown.
 
 const wchar_t kCountdownKey[] = L"Software\\Velmora\\TallyPad\\TIMER\\Sack";
 const wchar_t kRunnerMarkerKey[] = L"Software\\Velmora\\TallyPad\\TIMER_SET\\Sack";
@@ -15,12 +20,20 @@
 // "Time" holds whole seconds; the screen's own wall-clock check allows 3 s.
 const DWORD kWallSlackMs = 3000;
 const DWORD kTextCapacity = 260; // characters, terminator included
+// One write changes "Start" twice and so spoils two attempts at most.
+const int kReadAttempts = 3;
 
 bool ReadDword(HKEY key, const wchar_t *name, DWORD *value) {
     DWORD type = 0;
     DWORD size = sizeof *value;
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof *value;
+}
+
+// "Start", or 0 (no countdown) when it is absent.
+DWORD ReadStart(HKEY key) {
+    DWORD start = 0;
+    return ReadDword(key, L"Start", &start) ? start : 0;
 }
 
 bool ReadText(HKEY key, const wchar_t *name, Str *text) {
@@ -43,6 +56,19 @@
 bool WriteText(HKEY key, const wchar_t *name, const Str &text) {
     const DWORD size = static_cast<DWORD>((text.Length() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.Text()), size) == ERROR_SUCCESS;
+}
+
+// Every value but "Start"; stops at the first one that cannot be stored.
+bool WriteFields(HKEY key, const CountdownRecord &record) {
+    const SYSTEMTIME &utc = record.startUtc;
+    Str time, date;
+    time.Format(L"%02d:%02d:%02d", utc.wHour, utc.wMinute, utc.wSecond);
+    date.Format(L"%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+    return WriteDword(key, L"Set", record.set) &&
+           WriteText(key, L"Path", record.path) &&
+           WriteText(key, L"Sound", record.sound) &&
+           WriteText(key, L"Time", time) &&
+           WriteText(key, L"Date", date);
 }
 
 // Two decimal digits at text[at]; -1 when they are not there.
@@ -87,6 +113,23 @@
         return false;
     *time = date;
     return true;
+}
+
+// Every value but "Start", into an empty record.
+void ReadFields(HKEY key, CountdownRecord *record) {
+    Str time, date;
+    const bool hasPath = ReadText(key, L"Path", &record->path);
+    const bool hasName = ReadText(key, L"Sound", &record->sound);
+    record->hasSound = hasPath && hasName;
+    if (ReadText(key, L"Time", &time) && ParseTime(time, &record->startUtc)) {
+        record->hasTime = true;
+        record->startUtc.wYear = 2000; // a valid date until "Date" gives the real one
+        record->startUtc.wMonth = 1;
+        record->startUtc.wDay = 1;
+        record->hasDate = ReadText(key, L"Date", &date) && ParseDate(date, &record->startUtc);
+    }
+    if (!ReadDword(key, L"Set", &record->set))
+        record->set = 0;
 }
 
 ULONGLONG FileUnits(const SYSTEMTIME &time) {
@@ -120,25 +163,22 @@
 bool CountdownRecord::Live() const { return start != 0 && set != 0 && set < kMsPerDay && hasSound && hasTime; }
 
 bool ReadCountdownRecord(CountdownRecord *record) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        *record = CountdownRecord();
+        // Opened anew each time: ClearRecord deletes the key, and a handle
+        // from before that does not reach a record written afterwards.
+        RegKey key;
+        if (!key.Open(kCountdownKey, KEY_READ))
+            return false;
+        const DWORD start = ReadStart(key.Get());
+        ReadFields(key.Get(), record);
+        if (ReadStart(key.Get()) == start) {
+            record->start = start;
+            return true;
+        }
+    }
+    // Still being changed: no countdown rather than a mixture of two.
     *record = CountdownRecord();
-    RegKey key;
-    if (!key.Open(kCountdownKey, KEY_READ))
-        return false;
-    Str time, date;
-    const bool hasPath = ReadText(key.Get(), L"Path", &record->path);
-    const bool hasName = ReadText(key.Get(), L"Sound", &record->sound);
-    record->hasSound = hasPath && hasName;
-    if (ReadText(key.Get(), L"Time", &time) && ParseTime(time, &record->startUtc)) {
-        record->hasTime = true;
-        record->startUtc.wYear = 2000; // a valid date until "Date" gives the real one
-        record->startUtc.wMonth = 1;
-        record->startUtc.wDay = 1;
-        record->hasDate = ReadText(key.Get(), L"Date", &date) && ParseDate(date, &record->startUtc);
-    }
-    if (!ReadDword(key.Get(), L"Start", &record->start))
-        record->start = 0;
-    if (!ReadDword(key.Get(), L"Set", &record->set))
-        record->set = 0;
     return true;
 }
 
@@ -146,17 +186,13 @@
     RegKey key;
     if (!key.Open(kCountdownKey, KEY_WRITE) && !key.Create(kCountdownKey, KEY_WRITE))
         return false;
-    const SYSTEMTIME &utc = record.startUtc;
-    Str time, date;
-    time.Format(L"%02d:%02d:%02d", utc.wHour, utc.wMinute, utc.wSecond);
-    date.Format(L"%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
-    bool written = WriteDword(key.Get(), L"Start", record.start);
-    written = WriteDword(key.Get(), L"Set", record.set) && written;
-    written = WriteText(key.Get(), L"Path", record.path) && written;
-    written = WriteText(key.Get(), L"Sound", record.sound) && written;
-    written = WriteText(key.Get(), L"Time", time) && written;
-    written = WriteText(key.Get(), L"Date", date) && written;
-    return written;
+    // No countdown is live until all the other values are in place; after a
+    // failure "Start" stays 0.
+    if (!WriteDword(key.Get(), L"Start", 0))
+        return false;
+    if (!WriteFields(key.Get(), record))
+        return false;
+    return WriteDword(key.Get(), L"Start", record.start);
 }
 
 void WriteEndOptions(DWORD vibrate, int volume) {
